In a batch render, an output can still land on a module file named on the same command line. Today a job is compared with its own module alone. Given modules `a.mod` and `a.wav`, the job for `a.wav` is refused because it would overwrite itself, yet the job for `a.mod` goes ahead and truncates that same file. The user loses a module they asked to have rendered. A job whose output is any module of the batch, also through a link or another spelling of the path, should be refused with a message naming that module, while unaffected modules still render.

The check before rendering compares each job's output with that job's own input: `SameFile(job.output, job.input)`. If the two differ, the loop moves on to the next job. The comment above it says that another module's output of the same name is refused earlier, but that earlier refusal only settles which job may write to a given output name. It does not ask whether the file at that name is itself one of the modules.

Take the modules `a.mod` and `a.wav`, both existing tracker files in the current folder, with WAV output and no `-o`. Both jobs get the output `a.wav`. The second job is refused because its output is the module itself. For the first job, `SameFile("a.wav", "a.mod")` is false, so it passes and is rendered over the second module. The refusal that was meant to protect `a.wav` achieves nothing, because the other job destroys the file. With the new lines, the identity of `a.wav` is found among the modules, and the first job is refused with "the output 'a.wav' is the module 'a.wav' of this batch; choose another folder with -o".

Links give a second form of the problem, where no names clash. Suppose the modules are `lead.mod` and `old/x.mod`, and an existing `lead.wav` is a symbolic link to `old/x.mod`. The outputs are `lead.wav` and `x.wav`, which are different strings, and neither job writes to its own input, so both pass today. The first job then writes through the link into the second module, and whether the second job reads good data probably depends on timing, since a batch can run on several threads. Now `lead.wav` resolves to the device and inode of `old/x.mod`, so that job is refused, and the job for `old/x.mod` does not match any module and goes ahead.

Comparing path strings with the list of modules would be simpler, but it would miss the link case and spellings such as `./a.wav`. The existing comparison by device and inode is the right notion of sameness, so I keep it. Calling `SameFile` for every pair of output and input would work too, but it costs a quadratic number of `stat` calls, and a batch may well be a whole folder of modules. I therefore have `FileIdOf` return the device and inode as a value, and look each output up in a map of the modules' identities. `SameFile` then has no use left, because the comparison with the job's own module becomes a comparison of two identities.

A path that cannot be examined gives no identity. An output that does not exist yet therefore matches nothing, as before, and a missing module is simply left out of the map. An output of "-" is still skipped before any lookup. If one module is given twice, `emplace` keeps the first spelling, which is good enough for the message.

The existing message for a job that would overwrite its own module stays word for word, and so does its effect with a single module, where it is a usage error. With one module the map holds at most that module, so the new wording belongs to batches, and it suggests another folder because a batch takes a folder after `-o`. A job already refused over a shared output name gets the new cause in place of the old one when that output is a module. This is deliberate: the earlier advice to render it on its own would lead the user straight to overwriting the file.

One consequence is noticeable. If `a.wav` is merely the result of an earlier render and a wildcard sweeps it into the batch, `a.mod` is now refused instead of being rendered over it. I accept that, because a file named as input should not be replaced by the same command. Two comments also need correcting: the summary at the top mentions only clashes over one output, and the note on shared outputs promises that the first module is rendered.

A test should create `a.mod` and `a.wav`, read a batch request for both, and expect two refusals, the first with the new text and the second with the old one. Another should use the symbolic link and expect `lead.mod` to be refused while `old/x.mod` has an empty `refusal`. An ordinary batch whose outputs already exist but are not modules should still give no refusals.

@@ -2,8 +2,9 @@
  * Turns the parsed command line into a complete RenderRequest, or prints one usage error and gives
  * nothing. Settings are read first, then the output kind and thread count, then one job is built
  * per module, and last the jobs are checked against their inputs and the WAV size limit. A bad
- * option refuses the whole request, while a clash over one output in a batch only fills that job's
- * refusal. The disk is only looked at: an output folder is recorded, not created.
+ * option refuses the whole request, while in a batch a clash over one output, or an output that is
+ * one of the modules, only fills that job's refusal. The disk is only looked at: an output folder
+ * is recorded, not created.
  */
 #include "render_request.h"
 
@@ -77,13 +78,16 @@
                : OutputKind::kWav;
 }
 
-// Compares device and inode, so links and different spellings of one path match. A path that does
-// not exist yet matches nothing.
-bool SameFile(const std::string& a, const std::string& b)
-{
-    struct stat sa {}, sb {};
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+// Device and inode, so links and different spellings of one path give the same value.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Nothing for a path that does not exist yet.
+std::optional<FileId> FileIdOf(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
 }
 
 bool IsFolder(const std::string& path)
@@ -235,7 +239,8 @@
             job.output = bIntoFolder ? (out->back() == '/' ? *out : *out + "/") + name : name;
         }
         // Of modules that would have the same output (song.mod and song.stk, or two folders'
-        // song.mod), the first is rendered; the others fail without touching its output.
+        // song.mod), the first keeps it, unless the check against the modules below refuses that
+        // job too; the others fail without touching the output.
         const auto [at, fresh] = outputs.emplace(job.output, &input);
         // emplace leaves an existing entry alone, so at->second is the earlier module, the one the
         // message has to name.
@@ -244,13 +249,28 @@
         request.jobs.push_back(std::move(job));
     }
 
-    // No output may be its module: it would be truncated before it is read. (Another module's
-    // output of the same name is refused above.)
+    // No output may be a module of this request, the job's own or another's: the module would be
+    // truncated, perhaps before it is read.
+    std::map<FileId, const std::string*> modules;
+    for (const std::string& input : parsed.positional) {
+        if (const std::optional<FileId> id = FileIdOf(input))
+            modules.emplace(*id, &input);
+    }
     for (RenderJob& job : request.jobs) {
         // "-" is skipped because it is not a path, even if a file of that name exists.
-        if (job.output == "-" || !SameFile(job.output, job.input))
+        if (job.output == "-")
             continue;
-        const std::string cause = "the output '" + job.output + "' is the module itself; choose another with -o";
+        const std::optional<FileId> target = FileIdOf(job.output);
+        const auto owner = target ? modules.find(*target) : modules.end();
+        if (owner == modules.end())
+            continue;
+        // This replaces a refusal over a shared output: rendered on its own, the job would still
+        // overwrite the module.
+        const std::string cause =
+            target == FileIdOf(job.input)
+                ? "the output '" + job.output + "' is the module itself; choose another with -o"
+                : "the output '" + job.output + "' is the module '" + *owner->second +
+                      "' of this batch; choose another folder with -o";
         // With a single module nothing else is left to render, so this becomes a usage error.
         if (!request.bBatch)
             return refuse(cause);
